Header cells of the Excel output accept the current time (SAATNOW), a dictionary lookup (SAHABUL) and quoted text. In a detail cell, each of these is taken for a field name, so a unit written after a quantity ends the run with a missing-field error. Summary cells accept quoted text, but a print time or a lookup fails there, or is silently left out when the cell names no known dataset. Please make all three usable in detail and summary cells too, with a detail lookup on STOK following the current line's STOKKOD. Header cells should print what they print today.

The three terms that need no field are SAATNOW, SAHABUL and quoted text, and today they are handled in headerTerm. It returns early for each of them and passes anything else to function with a dereferenced dataset pointer. Because that pointer may be null, the header branch of fill keeps a second list of the same three terms in a local called free. Its comment warns that the two lists must match. So the knowledge of which terms need no dataset sits in two places and serves just one kind of cell.

The other two kinds have less. The summary branch checks dokumQuoted itself and sends every other term to function if there is a dataset. A SAATNOW there is probably read as a field name in the end, which raises, and without a dataset it vanishes. In detailTerm, a term that matches none of the special names goes straight to fieldOf on the detail record, so a quoted caption or a SAHABUL call is looked up as a field and FieldByName raises.

Take a detail cell on the document's lines with SAHA set to MIKTAR+' Adet', on a line where MIKTAR is 3. Under the present lines the first term reads the field, and the second calls fieldOf with the text ' Adet', quotes included, which stops the export. Under the new lines the second term yields the text between the quotes, and join should produce "3 Adet". For a summary cell with 'Saat: '+SAATNOW and no known dataset, the present loop keeps just the caption. At 14:35 the new one gives "Saat: 14:35".

I move the three cases into one method, freeTerm, which returns an empty optional when the term needs a dataset. That removes the need for the parallel list, because the answer to "does it need a dataset" and the value come from the same call. Copying the three checks into detailTerm and the summary branch would be shorter to think about, but it would leave four lists to keep in step. Header and summary cells then differ in nothing but the row they are written to and the CellKind of the lookup, so a small method, outerTerms, evaluates the terms of both.

The lookup is the one term whose meaning depends on the cell. layoutLookupValue takes a CellKind and a PageState, and its declaration says that STOK is read by the detail's STOKKOD, while TEKNIKT uses the master's KODU and SISNO outside detail cells. So freeTerm passes the kind through and sets st.detail just for CellKind::Detail. A header lookup keeps seeing the master alone, as it does now. I give the summary lookup the same view, because after the detail walk the current record is merely whichever line the cursor rests on, and a stock lookup from there would look meaningful without being so.

In detailTerm the call goes just before the field is read. The special names and CARP are tested earlier and keep their results, and ordinary fields still reach the memo check and plainField. BOY does not cut any of the three values, which is already how headerTerm treats them. A detail cell must still name a dataset that can be found, because fill calls detail only when d is set. Layout lines normally name GECFAT, so I leave that condition alone. A SAHABUL in a detail cell probably costs one query per line, which seems acceptable for a document's lines.

The comment at dataSetOf says that fill checks for a null dataset before a field is read. For header and summary cells that check now sits in outerTerms, so the wording has to change with it. The row arithmetic of the summary branch, base + m_shift - 1, stays as it is.

Tests should pin a detail cell that combines a field with a quoted unit over two or more records, and a detail SAHABUL on STOK where two lines carry different STOKKOD values and so get different texts. For summary cells, a SAATNOW and a SAHABUL with an unknown DOSYA should be written at the shifted row. A header cell mixing a quoted text with a field of an unknown dataset should still print just the text.

@@ -181,7 +181,7 @@
     }
 
     // GECFAT stands for the detail dataset itself, whatever name the owner has for it. For other
-    // names the result can be null, which fill checks before it reads a field.
+    // names the result can be null, which fill and outerTerms check before a field is read.
     DataSet* dataSetOf(const LayoutCell& c) const
     {
         if (c.DOSYA.trimmed().compare(QLatin1String("GECFAT"), Qt::CaseInsensitive) == 0) return m_in.detail;
@@ -246,21 +246,36 @@
         return Value::of(text);
     }
 
-    // Evaluates one term of a header cell. The clock, SAHABUL and quoted texts return before d is
-    // used; for the other terms d must not be null.
-    Value headerTerm(const QString& term, DataSet* d, int boy)
+    // Evaluates a term that needs no dataset of the cell: the clock, SAHABUL and quoted texts, in
+    // any kind of cell. BOY does not cut them. An empty result means that the term is a function
+    // or a field and has to be read from a dataset.
+    std::optional<Value> freeTerm(const QString& term, CellKind kind) const
     {
         if (dokumIs(term, "SAATNOW")) return Value::of(QTime::currentTime().toString(QStringLiteral("HH:mm")));
         if (dokumStarts(term, "SAHABUL(")) {
             const QStringList a = dokumSplitFirst(dokumInner(term, 8), u',');
             PageState st;
-            // The lookup sees only the master dataset, and both of its arguments are put in upper
-            // case first.
+            // The lookup sees the master dataset, and in a detail cell the current line as well.
+            // Outside the detail no line is current, so the lookup gets none there. Both arguments
+            // are put in upper case first.
             st.master = m_in.master;
-            return Value::of(layoutLookupValue({a[0].trimmed().toUpper(), a[1].trimmed().toUpper()}, CellKind::Header, st));
+            if (kind == CellKind::Detail) st.detail = m_in.detail;
+            return Value::of(layoutLookupValue({a[0].trimmed().toUpper(), a[1].trimmed().toUpper()}, kind, st));
         }
         if (dokumQuoted(term)) return Value::of(dokumUnquote(term));
-        return function(term, *d, boy);
+        return std::nullopt;
+    }
+
+    // Evaluates the terms of a header or summary cell. When d is null, the terms that need a
+    // dataset are left out and the others are still written.
+    QList<Value> outerTerms(const QStringList& ts, DataSet* d, int boy, CellKind kind) const
+    {
+        QList<Value> parts;
+        for (const QString& t : ts) {
+            if (const std::optional<Value> v = freeTerm(t, kind)) parts << *v;
+            else if (d) parts << function(t, *d, boy);
+        }
+        return parts;
     }
 
     // Sums the expression over the STOKGRBAKIYE rows that carry the stock code of the current
@@ -321,6 +336,8 @@
             const QStringList a = dokumSplitFirst(dokumInner(term, 5), u';');
             return Value::num(fieldOf(cellSet, a[0]).asFloat() * dokumTermNumber(a[1]));
         }
+        // A quoted text, the clock or a lookup for this line; what remains is a field name.
+        if (const std::optional<Value> v = freeTerm(term, CellKind::Detail)) return *v;
         Field& f = fieldOf(d, term);
         // A field of type T is a memo and goes through the RTF reader; BOY does not cut it.
         if (f.DataType == u'T') return rich(f.asString());
@@ -352,15 +369,7 @@
         const QString kind = c.DOKTIP;
         DataSet* d = dataSetOf(c);
         if (kind.isEmpty()) {
-            QList<Value> parts;
-            for (const QString& t : ts) {
-                // These terms need no dataset. The list must match the early returns of
-                // headerTerm, because d may be null and is dereferenced for any other term.
-                const bool free = dokumIs(t, "SAATNOW") || dokumStarts(t, "SAHABUL(") || dokumQuoted(t);
-                if (!free && !d) continue;
-                parts << headerTerm(t, d, c.BOY);
-            }
-            write(base, col, join(parts));
+            write(base, col, join(outerTerms(ts, d, c.BOY, CellKind::Header)));
         } else if (kind == QLatin1String("H")) {
             if (d && m_in.detail) detail(c, *d, ts, base, col);
         } else if (kind == QLatin1String("I")) {
@@ -371,15 +380,10 @@
                 m_sheet.insertRow(base + m_shift);
             }
         } else if (kind == QLatin1String("S")) {
-            // Below the lines; a quoted text (a caption beside a total) needs no dataset.
-            QList<Value> parts;
-            for (const QString& t : ts) {
-                if (dokumQuoted(t)) parts << Value::of(dokumUnquote(t));
-                else if (d) parts << function(t, *d, c.BOY);
-            }
+            // Below the lines; a caption beside a total or a print time needs no dataset.
             // The minus one counts one line as already having its row in the design: a cell
             // designed for row 20 goes to row 22 after three lines.
-            write(base + m_shift - 1, col, join(parts));
+            write(base + m_shift - 1, col, join(outerTerms(ts, d, c.BOY, CellKind::Footer)));
         }
     }
 
